When the analysis window's fit test fails, it lists only the palette, the tab and the text that is cut. It does not say at which window size that happened, nor whether the text is missing, hidden, or in a section that is too small, nor by how many pixels. Whoever reads the failure has to reproduce it to learn what to fix. Each reported text or row should name the window size and the reason, with the pixels where they can be counted. What counts as cut must stay the same, and a test should pin the table reports.

The fit test gathers a list of strings and compares it with an empty one, so those strings are all that a failure explains. Today a cut chart title gives the place and the title, a cut header gives the place, the word "header" and its text, and a cut row gives the place and its index. The measurements behind the verdict are computed a line or two earlier and then thrown away.

That loses the most in the header check, where one condition joins three different faults: the section is not fully inside the visible part of the header, the section is narrower than its text plus margins, or the header is lower than a line of its font. Each calls for a different repair, yet all three produce the same string. The chart check similarly merges a title that no visible item carries in full with one that is drawn whole but sticks out of the viewport.

The place string has a gap too. It is built from the palette name and the tab's text, although the loop also runs over sizes. The session's default size is 1280 by 720, which is also the fixed size in that loop, so both passes now measure the same thing. If the default ever changes, two failures at different sizes would read identically. Putting the width and height into the place string settles that without touching the loop.

For the geometric part I want one function beside Inside that explains a negative answer. It takes the same region and rectangle and compares the rectangle with the region's bounding rectangle on the four sides, listing each side that sticks out with its pixel count. The title check, the header check and the row check all use Inside already, so all three can use the same explanation.

Two situations need their own words. If the region and the rectangle do not intersect, pixel counts would mislead, especially with an empty region, whose bounding rectangle is null. I report "wholly hidden" there. If no side sticks out of the bounds but Inside still fails, the region has a hole or a notch where something lies on top, and the text says "partly covered". The explanation is therefore never empty when Inside is false, which matters because the header check is going to use an empty reason to mean that nothing is wrong.

In the header check I collect reasons instead of testing one joined condition. The three tests stay logically the same: not Inside, needed width greater than section width, font height greater than header height. A column is reported exactly when at least one holds, as now, and still gives a single entry, with its reasons separated by commas. A strictly positive difference corresponds to the present strict less-than, so a section exactly as wide as needed still passes.

Take a header whose text needs 65 pixels in a section of 60, fully visible and high enough, on a tab whose place string is "light" followed by the tab's name. The present lines push that place, " header: " and the text. The new lines push "light 1280x720", the tab's name, " header: ", the text and " (5 px too narrow)". For a second row that occupies pixels 40 to 79 of a viewport 76 pixels high, the present entry ends in " row 1", while the new one ends in " row 1 (4 px cut at the bottom)".

For chart titles the reason starts as "missing or shortened", because that is all one can say when no visible text item matches the title. When a matching item exists but is not fully visible, its overhang replaces that default. If several items match and none is whole, the reason describes the last one examined. As soon as one is whole the loop stops and nothing is reported, exactly as today, so the reason never affects the verdict.

I considered streaming the numbers into the assertion, or saving a picture of the tab on failure. The first does not suit this structure, since one assertion covers a whole tab and the numbers belong to individual texts. The second leaves files behind and still makes someone measure by eye. Carrying the reason within the string keeps the comparison with an empty list as it is.

The needed width moves into a small function of its own, because the new test has to make a column narrower than its text by a known amount, and text widths depend on the font and style in use. Fixing an absolute width in the test would tie it to one machine. Asking for the needed width minus 5 gives the same expected text wherever it runs.

The test builds a table of its own with one column and two rows 40 pixels high, and sets the scroll bar policy that makes the row check apply. It first expects no report at a generous size, then "5 px too narrow" for the header alone, then, with the column wide again, "4 px cut at the bottom" for row 1 alone. I lower the minimum section size so that Qt accepts the narrow column, and I derive the table's height from the viewport's current height so that frame and header heights drop out. It sits in the existing fixture, which probably also ensures that the application object is there, and it reuses Settle to let the layout finish.

That test also closes a quieter gap: the laptop-size test expects empty lists, so a header or row check that stopped noticing anything would still let it pass. The new expectations need a positive finding from both. I leave the chart reasons without a test of their own, because how Qt Charts shortens a title is its own affair and I would rather not fix that here. The existing expectation over the real tabs still guards the chart verdict, since its conditions do not change.

@@ -26,6 +26,37 @@
     return visible.intersected(rect) == QRegion(rect);
 }
 
+// Adds `reason` to the comma-separated `reasons`.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+}
+
+// Why `rect` is not Inside `visible` (never empty then): the pixels that
+// stick out at each side, or that it is hidden or covered.
+std::string WhyNotInside(const QRegion& visible, const QRect& rect) {
+    if (!visible.intersects(rect)) return "wholly hidden";
+    const QRect bounds = visible.boundingRect();
+    const struct {
+        const char* side;
+        int pixels;
+    } sides[] = {{"left", bounds.left() - rect.left()},
+                 {"top", bounds.top() - rect.top()},
+                 {"right", rect.right() - bounds.right()},
+                 {"bottom", rect.bottom() - bounds.bottom()}};
+    std::string why;
+    for (const auto& [side, pixels] : sides) {
+        if (pixels > 0) AddReason(why, std::to_string(pixels) + " px cut at the " + side);
+    }
+    return why.empty() ? "partly covered" : why;
+}
+
+// The width a section of `header` needs to show `text` whole.
+int NeededWidth(const QHeaderView& header, const QString& text) {
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    return header.fontMetrics().horizontalAdvance(text) + 2 * margin;
+}
+
 // What is cut among `view`'s chart title and axis titles: a title missing,
 // shortened, or drawn partly outside what shows of the view.
 void CheckChart(const QChartView& view, const std::string& where, std::vector<std::string>& cut) {
@@ -39,6 +70,7 @@
     const QRegion visible = view.viewport()->visibleRegion();
     for (const QString& title : titles) {
         bool whole = false;
+        std::string why = "missing or shortened";  // unless an item holds the whole title
         for (const QGraphicsItem* item : view.scene()->items()) {
             const auto* text = dynamic_cast<const QGraphicsTextItem*>(item);
             // (The item holds the title as HTML: a full-width space comes back as a space.)
@@ -46,10 +78,12 @@
                 text->toPlainText().simplified() != title.simplified()) {
                 continue;
             }
-            whole = Inside(visible, view.mapFromScene(text->sceneBoundingRect()).boundingRect());
+            const QRect rect = view.mapFromScene(text->sceneBoundingRect()).boundingRect();
+            whole = Inside(visible, rect);
             if (whole) break;
+            why = WhyNotInside(visible, rect);
         }
-        if (!whole) cut.push_back(where + ": " + title.toStdString());
+        if (!whole) cut.push_back(where + ": " + title.toStdString() + " (" + why + ")");
     }
 }
 
@@ -59,22 +93,28 @@
                 std::vector<std::string>& cut) {
     const QHeaderView& header = *table.horizontalHeader();
     const QRegion shown = header.viewport()->visibleRegion();
-    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    const int low = header.fontMetrics().height() - header.height();
     for (int c = 0; c < table.columnCount(); ++c) {
         const QString text = table.horizontalHeaderItem(c)->text();
         const QRect section(header.sectionViewportPosition(c), 0, header.sectionSize(c),
                             header.height());
-        const int needed = header.fontMetrics().horizontalAdvance(text) + 2 * margin;
-        if (!Inside(shown, section) || section.width() < needed ||
-            header.height() < header.fontMetrics().height()) {
-            cut.push_back(where + " header: " + text.toStdString());
+        const int narrow = NeededWidth(header, text) - section.width();
+        std::string why;
+        if (!Inside(shown, section)) AddReason(why, WhyNotInside(shown, section));
+        if (narrow > 0) AddReason(why, std::to_string(narrow) + " px too narrow");
+        if (low > 0) AddReason(why, std::to_string(low) + " px too low");
+        if (!why.empty()) {
+            cut.push_back(where + " header: " + text.toStdString() + " (" + why + ")");
         }
     }
     if (table.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) return;
     const QRegion rows = table.viewport()->visibleRegion();
     for (int r = 0; r < table.rowCount(); ++r) {
         const QRect row(0, table.rowViewportPosition(r), 1, table.rowHeight(r));
-        if (!Inside(rows, row)) cut.push_back(where + " row " + std::to_string(r));
+        if (!Inside(rows, row)) {
+            const std::string why = WhyNotInside(rows, row);
+            cut.push_back(where + " row " + std::to_string(r) + " (" + why + ")");
+        }
     }
 }
 
@@ -96,6 +136,35 @@
     }
 }
 
+TEST_F(AnalysisTest, ACutHeaderOrRowIsReportedWithItsPixels) {
+    const QString label = QStringLiteral("Draws");
+    QTableWidget table(2, 1);
+    table.setHorizontalHeaderLabels({label});
+    table.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table.horizontalHeader()->setMinimumSectionSize(1);
+    table.setColumnWidth(0, 200);
+    for (int r = 0; r < 2; ++r) table.setRowHeight(r, 40);
+    table.resize(400, 300);
+    table.show();
+    Settle();
+    std::vector<std::string> cut;
+    CheckTable(table, "table", cut);
+    EXPECT_EQ(cut, std::vector<std::string>{});
+
+    table.setColumnWidth(0, NeededWidth(*table.horizontalHeader(), label) - 5);
+    Settle();
+    CheckTable(table, "table", cut);
+    EXPECT_EQ(cut, std::vector<std::string>{"table header: Draws (5 px too narrow)"});
+
+    cut.clear();
+    table.setColumnWidth(0, 200);
+    // A viewport of 76 pixels for the two rows' 80.
+    table.resize(table.width(), table.height() - table.viewport()->height() + 76);
+    Settle();
+    CheckTable(table, "table", cut);
+    EXPECT_EQ(cut, std::vector<std::string>{"table row 1 (4 px cut at the bottom)"});
+}
+
 TEST_F(AnalysisTest, EveryTitleAndHeaderShowsWholeAtALaptopSizeInLightAndDark) {
     const QSize minimum = window->minimumSizeHint();
     EXPECT_LE(minimum.width(), 1000);
@@ -115,7 +184,9 @@
                 Settle();
                 ASSERT_EQ(window->size(), size);
                 const std::string where =
-                    std::string(name) + " " + window->Tabs()->tabText(t).toStdString();
+                    std::string(name) + " " + std::to_string(size.width()) + "x" +
+                    std::to_string(size.height()) + " " +
+                    window->Tabs()->tabText(t).toStdString();
                 EXPECT_EQ(CutTexts(*window->Tabs()->currentWidget(), where),
                           std::vector<std::string>{});
             }
